Restoring the cached account at start-up should cope with two situations it mishandles today. If the secret store or the settings store fails during the restore, the restore never ends, so whoever awaits `whenCacheRestored()` waits forever. And if a sign-in or sign-out happens while the stores are being read, the cached session is still put on top of the newer one. Wanted: the restore ends even after a store failure, with the error still reaching the caller, a session begun meanwhile stays untouched, and a failed move of an old token out of the settings store no longer costs the user the cached sign-in.

`loadCache()` closes the gate with `beginCacheRestore()`, reads the token from the secret store, moves a token that an earlier build left in the settings store, restores the session from the token and the user record, and finally calls `finishCacheRestore()`. The steps before that call include up to four `co_await` expressions, and the code assumes that all of them succeed and that nothing else touches the session while they are suspended.

The first assumption matters because `finishCacheRestore()` is the only thing here that releases the waiters. When `SecretStore::read` or a later store call throws, the exception leaves the coroutine before that line. `whenCacheRestored()` then finds `_cacheRestored` false and awaits a signal that this restore never emits. The main page awaits exactly this function, and start-up merely spawns `loadCache()`, so nothing there tries the restore again.

The second assumption conflicts with the rule in the comment at the top of the file, which says that code resuming after a `co_await` compares the generation it noted earlier. `loadCache()` notes no generation at all. The session generation rises on every sign-in, sign-out and token change, whereas `AccountSessionState::restore()` leaves it alone, so an overwritten session would not even be detectable afterwards by its number.

Take a cached token "old" with a record for user id 7, and a session generation of 0 when the restore starts. While the secret store is being read, a sign-in installs the token "new" and the generation becomes 1. The present lines go on to call `restore(7, "old")`, which puts the old token in place of "new" under generation 1. With the new lines, `current` compares 0 with 1 and is false, so neither the record nor the token nor the ready flags are assigned, and the sign-in continues with "new".

There is a subtler variant in which nothing is cached. The sign-in has its token but not its user yet, so `isLogin()` is false, and `finishCacheRestore()` calls `_publishSessionReady()` for a session that is still being set up. Skipping the assignment alone would therefore not be enough. The small `settle` lambda calls `finishCacheRestore()` only while the generation is unchanged. Otherwise it just sets `_cacheRestored` and emits `cacheRestored()`, because the sign-in or sign-out that began the new session is responsible for announcing it.

I considered putting that decision into `finishCacheRestore()` itself, for instance by testing whether a token exists. That function takes no generation, and the main page test calls it directly to open the gate, so its behaviour should stay as it is. The coroutine that noted the number is also the natural place to compare it. Making `saveToken()` wait for the restore is another option, but it would block a sign-in for good wherever no restore has ever run.

For the failure I use a `try` block whose handler calls `settle()` and then rethrows. Swallowing the exception would hide a broken store from whoever started the restore, and today that error does reach them. A scope guard would be shorter, but its action would also run when a suspended coroutine is destroyed, for example at shutdown, and it would fire signals and events from a destructor. The explicit handler runs only for a real exception.

The order of the steps matters too. Today the old token is written to the secret store before the user record is read. Suppose the secret store is empty, the settings store holds "t1" together with a record for user id 7, and `SecretStore::write` throws. The present lines stop at that write, so a perfectly usable session is not restored and the gate stays closed. With the new order, `restore(7, "t1")` comes first. The write then fails, `settle()` opens the gate with the user signed in, and the exception still goes to the caller.

Doing the move last does not weaken its protection against interruption. `retireLegacyToken()` still writes to the secret store before it removes the settings copy, so a failed write leaves the old copy in place and the next start tries again. If the write succeeds but the removal fails, both stores hold a token at the next start, the secret store's wins as it does now, and the leftover is removed then.

The `keep` argument covers the case where the session has changed by the time the secret store answers. The old token must not be written then, since it could land over the token of the new sign-in or bring one back after a sign-out. It is still removed from the settings store, because nobody needs it any more. There is no suspension between computing `current` and starting the write, so a sign-in that arrives later issues its own write later. I assume the secret store handles writes to one key in order, which still has to be checked.

Nothing changes for an ordinary start. With a token and a readable record the same fields are set and `finishCacheRestore()` runs with `isLogin()` true, so it publishes nothing. With one of the two missing, the session is signed out and published at once. A start whose secret store cannot be read now ends the same way, as a signed-out session, and its stored token is left where it is for the next attempt.

Tests should pin down both situations. With a failing secret store read, `loadCache()` should throw, `isCacheRestored()` should be true afterwards, and a coroutine already suspended in `whenCacheRestored()` should resume. With a failing write of an old token, the user should be signed in and the settings copy should still exist. With a new token installed during the read, `token()` should return the new one after the restore, and `publishedGeneration()` should not yet equal the new generation while the user is still unknown.

@@ -5,7 +5,8 @@
  * A sign-in stores its token with saveToken(), then updateUserInfo() fetches and saves the record,
  * publishes the session and connects the socket. These steps are coroutines, so the session can
  * change at a co_await; code that resumes compares the generation it noted earlier before acting
- * on its result.
+ * on its result. loadCache() likewise gives way to a session that began while it was reading the
+ * stores, and it ends the restore even when a store fails.
  */
 #include "data/account/account.h"
 
@@ -51,6 +52,16 @@
     const HiveValue value = HiveUtil().get(key);
     return value.type() == HiveValue::Type::text ? value.toText() : QString();
 }
+
+// Takes the token of an earlier build out of the settings store. With keep it is written to the
+// secret store first, so an interruption between the two steps loses no token.
+QCoro::Task<void> retireLegacyToken(QString legacy, bool keep) {
+    if (keep) {
+        co_await SecretStore::write(kTokenKey, legacy);
+    }
+    co_await HiveUtil().remove(kTokenKey);
+    co_await HiveUtil().compact(); // the old frame would keep the token in the file
+}
 } // namespace
 
 Account& Account::instance() {
@@ -112,32 +123,48 @@
 
 QCoro::Task<void> Account::loadCache() {
     beginCacheRestore();
-    QString token = co_await SecretStore::read(kTokenKey);
-    // Earlier builds kept the token in the settings store: it moves to the secret store once.
-    const QString legacy = storedText(kTokenKey);
-    if (!legacy.isEmpty()) {
-        if (token.isEmpty()) {
+    const int generation = sessionGeneration();
+    // Ends the restore. A session that began meanwhile is announced by the sign-in or sign-out
+    // that began it, so in that case the waiters are only released.
+    const auto settle = [this, generation] {
+        if (generation == sessionGeneration()) {
+            finishCacheRestore();
+            return;
+        }
+        _cacheRestored = true;
+        Q_EMIT cacheRestored();
+    };
+    try {
+        QString token = co_await SecretStore::read(kTokenKey);
+        // Earlier builds kept the token in the settings store. If both hold one, the secret store's wins.
+        const QString legacy = storedText(kTokenKey);
+        const bool current = generation == sessionGeneration();
+        const bool keepLegacy = current && token.isEmpty();
+        if (keepLegacy) {
             token = legacy;
-            // Written to the secret store before the old copy is removed, so an interruption
-            // between the two steps loses no token. If both stores hold one, the secret store's
-            // wins.
-            co_await SecretStore::write(kTokenKey, token);
-        }
-        co_await HiveUtil().remove(kTokenKey);
-        co_await HiveUtil().compact(); // the old frame would keep the token in the file
-    }
-    const QString userText = storedText(kUserKey);
-    // Both parts are needed; a token without a readable record leaves the session signed out.
-    if (!token.isEmpty() && !userText.isEmpty()) {
-        if (std::optional<UserEntity> user = decodeStoredUser(userText)) {
-            _setUser(std::move(user));
-            AccountSessionState::instance().restore(_user->userId.value_or(0), token);
-            // A restored session counts as ready until a refresh says otherwise.
-            _sessionReady = true;
-            _dataReady = true;
-        }
-    }
-    finishCacheRestore();
+        }
+        const QString userText = storedText(kUserKey);
+        // Both parts are needed; a token without a readable record leaves the session signed out.
+        if (current && !token.isEmpty() && !userText.isEmpty()) {
+            if (std::optional<UserEntity> user = decodeStoredUser(userText)) {
+                _setUser(std::move(user));
+                AccountSessionState::instance().restore(_user->userId.value_or(0), token);
+                // A restored session counts as ready until a refresh says otherwise.
+                _sessionReady = true;
+                _dataReady = true;
+            }
+        }
+        // Comes after the restore, so a failed move does not cost the session; the next start
+        // tries the move again.
+        if (!legacy.isEmpty()) {
+            co_await retireLegacyToken(legacy, keepLegacy);
+        }
+    } catch (...) {
+        // The waiters go on with the session as it stands; the caller still learns of the failure.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void Account::beginCacheRestore() {
@@ -146,7 +173,8 @@
 
 void Account::finishCacheRestore() {
     // A restored sign-in fires no events here: its generation is published later, when
-    // updateUserInfo() succeeds. A signed-out start has nothing to fetch and is published at once.
+    // updateUserInfo() succeeds. A signed-out start has nothing to fetch and is published at once,
+    // also when it is signed out because a store could not be read.
     if (!isLogin()) {
         _publishSessionReady();
     }
@@ -156,6 +184,8 @@
     Q_EMIT cacheRestored();
 }
 
+// Also returns after a restore that failed or gave way to another session, so the caller reads the
+// session as it is then.
 QCoro::Task<void> Account::whenCacheRestored() {
     if (!_cacheRestored) {
         co_await qCoro(this, &Account::cacheRestored);
